A tempo event stores microseconds per quarter note in three bytes, so a tempo slower than about 3.58 beats a minute does not fit. Today such a tempo loses its top bits on the way into the tempo track: 3 beats a minute reads back as more than 18.

Please have `SetSongTempo`, `RecallSongTempo` and `TempoEntry` accept these very slow tempos as the slowest one the event can store, with the clock, the tempo track's first event and the Control Bar agreeing on it. `WriteTempoEvent` should not wrap either. Tempos that already fit must behave as they do now.

The song's tempo lives in the clock, in the first event of the tempo track and in the Control Bar, and the three are meant to agree. The event is the narrowest of them. `storeTempo` splits the tempo into `value1`, `value2` and `value3`, and its own comment says that only the low 24 bits are kept. Nothing in front of it checks that the tempo fits in those bits, so a longer quarter note is cut without any sign to the caller.

Take `SetSongTempo(20000000)`, which is 3 beats a minute. In hex that is 0x1312D00, which needs 25 bits. The present lines pass 20000000 to the clock, store the bytes 0x31, 0x2D and 0x00, and show 3.0 in the Control Bar. The event then reads back as 3222784, which is about 18.6 beats a minute. The track therefore holds a tempo six times faster than the one requested.

The clock has a limit at the same point. Its tempo word is a 32-bit value in units of 1/256 microsecond, so 0xFFFFFF times 256 still fits and 0x1000000 times 256 does not. What `SetTempo` does with a larger value still has to be checked, but it probably wraps or refuses it. Either way, 0xFFFFFF is the natural limit for both, and I don't want to send the clock anything above it.

I considered refusing a tempo that is too slow, as a tempo of 0 is refused. Zero has no meaning as a tempo, though, while 3 beats a minute is a clear request for something very slow, and the nearest tempo that can be stored answers it better than silently keeping the old one. The render tool turns a beats-per-minute option straight into a `SetSongTempo` call, so this kind of value can arrive from outside the up-down control. Holding the value at 16777215, about 3.576 beats a minute, gives that caller a predictable result.

Holding the value only inside `storeTempo` would cure the wrapped bytes but leave the three places disagreeing: the event would hold 16777215 while the clock was given 20000000 and the Control Bar showed 3.0. So `SetSongTempo` has to limit the tempo before any of the three takes it. With that, the same call sends 16777215 to the clock, stores 0xFF, 0xFF, 0xFF and shows 3.576. I still keep the limit in `storeTempo` as well, because `WriteTempoEvent` hands it whatever the clock reports, and that path should saturate rather than wrap.

`RecallSongTempo` needs its own change, because it computes `TempoFraction` before it calls `SetSongTempo`. For 20000000 it works from 3.0 beats a minute and leaves a fraction of 0, but the Control Bar would now show 3.576. The fraction exists so that a step of the control goes on from the tempo shown, so it must come from the limited tempo. It then becomes 0.576, and a step to position 4 gives 4.576 instead of 4.0. The original argument can still go to `SetSongTempo`, which applies the same limit itself.

`TempoEntry` starts from beats per minute, and there the order of operations matters. A position of 0 with a small `TempoFraction` passes the test for a value above 0. With a fraction of 0.01 the quotient is 6000000000, which does not even fit in a `uint32_t`, so the present cast is undefined before any 24-bit limit could apply. The comparison therefore has to be made on the `double`, and only a quotient below the limit may be converted. A small helper that does this keeps the rule in one place, next to the limit it depends on.

The field needs care too. For ordinary positions it must keep showing exactly `position + TempoFraction`, not a value recomputed from the truncated microseconds, or the displayed number would drift slightly. Taking the larger of that sum and the slowest beats-per-minute value does this: position 120 with a fraction of 0.5 still gives 497925 microseconds and shows 120.5, while position 3 with a fraction of 0 gives 16777215 and shows 3.576. I leave `TempoFraction` alone here, since the function is documented to keep it, so the next position, 4, gives a plain 4.0.

Values at or below 0 keep their early return in `TempoEntry`, and a tempo of 0 is still refused by the other two functions. The control's own range is 10 to 240, so ordinary use of it never meets the limit. `StartTempo` replaces anything outside 10 to 240 with 100, and its longest quarter note is 6000000 microseconds, so it needs no change.

Tests should pin the boundary: 16777215 goes through `SetSongTempo` untouched, and 16777216 comes back from `EventTempo` as 16777215 instead of 0. With 20000000, the clock, the event and a recording Control Bar should agree, and after `RecallSongTempo` with the same value a `TempoEntry(4)` should show about 4.576. One case with position 0 and a fraction of 0.01 covers the conversion, and an ordinary tempo such as 500000 should still produce 0x07, 0xA1, 0x20.

@@ -4,9 +4,13 @@
  * track is skipped on an empty track. storeTempo overwrites the event as a tempo at time 0, and
  * EventTempo reads its three bytes back. TempoFraction carries the part of beats per minute that
  * the control's integer position drops, from RecallSongTempo or StartTempo to the next TempoEntry.
+ * The event's three bytes hold no quarter note longer than SlowestTempo: SetSongTempo,
+ * RecallSongTempo and TempoEntry take a slower tempo as that one, so that the clock, the event and
+ * the Control Bar still agree.
  */
 #include "song/song_tempo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "midi/live_devices.h"
@@ -24,11 +28,30 @@
   return t.count != 0 ? t.events : nullptr;
 }
 
+// The longest quarter note, in microseconds, that the three bytes of a tempo event hold. The
+// clock's tempo word ends there too: it is 32 bits wide and counts in 1/256 microsecond.
+constexpr uint32_t SlowestTempo = 0xFFFFFF;
+// The same tempo in beats per minute, about 3.576.
+constexpr double SlowestBeatsPerMinute = 60000000.0 / SlowestTempo;
+
+uint32_t holdTempo(uint32_t tempo) {
+  return std::min(tempo, SlowestTempo);
+}
+
+// The held tempo for a beats-per-minute value above 0. The comparison comes before the conversion
+// because 0.01 beats a minute gives 6000000000, which does not fit in a uint32_t.
+uint32_t tempoFromBeats(double beatsPerMinute) {
+  const double tempo = 60000000.0 / beatsPerMinute;
+  return tempo < SlowestTempo ? static_cast<uint32_t>(tempo) : SlowestTempo;
+}
+
 void storeTempo(MidiEvent& e, uint32_t tempo) {
+  // Cut to 24 bits instead, 20000000 (3 beats a minute) would read back as 3222784 (over 18).
+  tempo = holdTempo(tempo);
   e.time = 0;
   e.status = 0;
-  // Only the low 24 bits are kept, high byte first: 500000 (120 beats a minute) is 0x07A120,
-  // stored as 0x07, 0xA1, 0x20.
+  // The 24 bits go high byte first: 500000 (120 beats a minute) is 0x07A120, stored as 0x07, 0xA1,
+  // 0x20.
   e.value1 = static_cast<uint8_t>(tempo >> 16);
   e.value2 = static_cast<uint8_t>(tempo >> 8);
   e.value3 = static_cast<uint8_t>(tempo);
@@ -51,14 +74,18 @@
 
 void SetSongTempo(uint32_t microsecondsPerQuarter) {
   if (microsecondsPerQuarter == 0) return;
-  SetTempo(TheClock, microsecondsPerQuarter);
-  if (MidiEvent* e = firstTempoEvent()) storeTempo(*e, microsecondsPerQuarter);
-  if (ControlBar != nullptr) ControlBar->showTempo(60000000.0 / microsecondsPerQuarter);
+  // Held before any of the three takes it: 20000000 becomes 16777215 in all of them.
+  const uint32_t tempo = holdTempo(microsecondsPerQuarter);
+  SetTempo(TheClock, tempo);
+  if (MidiEvent* e = firstTempoEvent()) storeTempo(*e, tempo);
+  if (ControlBar != nullptr) ControlBar->showTempo(60000000.0 / tempo);
 }
 
 void RecallSongTempo(uint32_t microsecondsPerQuarter) {
   if (microsecondsPerQuarter == 0) return;
-  const double beatsPerMinute = 60000000.0 / microsecondsPerQuarter;
+  // The fraction belongs to the tempo that SetSongTempo shows: 20000000 is shown as 3.576, so the
+  // fraction is 0.576 and the control's next step gives 4.576.
+  const double beatsPerMinute = 60000000.0 / holdTempo(microsecondsPerQuarter);
   // For example, 470000 gives 127.659..., so the fraction is 0.659 and the control's position is
   // 127.
   TempoFraction = beatsPerMinute - std::trunc(beatsPerMinute);
@@ -78,8 +105,10 @@
   const double beatsPerMinute = position + TempoFraction;
   // A position at or below 0 would give no tempo or a negative one: the control's range is 10 to 240.
   if (!(beatsPerMinute > 0)) return;
-  SetTempo(TheClock, static_cast<uint32_t>(60000000.0 / beatsPerMinute));
-  if (ControlBar != nullptr) ControlBar->showTempoField(beatsPerMinute);
+  // Position 3 with a fraction of 0 would take 20000000 microseconds a quarter: the clock gets
+  // SlowestTempo and the field shows 3.576. TempoFraction is kept, so position 4 then gives 4.0.
+  SetTempo(TheClock, tempoFromBeats(beatsPerMinute));
+  if (ControlBar != nullptr) ControlBar->showTempoField(std::max(beatsPerMinute, SlowestBeatsPerMinute));
   // Runs after SetTempo because it copies the clock's tempo into the event.
   WriteTempoEvent();
 }
